When a caption bar is pulled apart, its label has only the cells that still lie together to its right. A long label is then squeezed across into that width however narrow it gets, so a caption of several words left on a single cell becomes a smear of thin strokes.

A label that would be squeezed to less than half its width should be shown on two lines when it has a space between words to break at, and both lines should stay inside the cell's height. Labels that need less squeezing, and labels without such a space, should look as they do now.

DisplayText takes the width that LabelWidth grants, measures the label in Font_Main, and if the text is wider it calls SetScale with available divided by w across and 1 down. Nothing limits that factor. LabelWidth counts up to four neighbouring cells of the same Kind and takes 20 pixels off, so an intact bar is roomy, but a bar that has been pulled apart can leave its label a single cell.

Take a Block_Size of 74 and a label "Full screen" that measures 190 pixels wide and 30 high, with "Full" at 70 and "screen" at 110. On one cell the width available is 54, so the present code draws the whole label at 54/190, about 0.28 of its natural width, at X + 10 and Y + 22. The letters keep their full height while losing almost three quarters of their width, and that mismatch is what makes them hard to read. Most of the cell above and below the line stays empty.

That empty height is the room to use. A smaller font would be another way out, but it shrinks the text in both directions, and a long caption on one cell would probably still need squeezing. Shortening the text would lose words that a menu label needs. Two lines keep every word and roughly halve the width that has to fit, so I break the label at a space.

The break has to be rare enough not to disturb the usual look. I set the limit at half: only when the measured width is more than twice the available width does DisplayText look for a break. A label at exactly twice the width stays on one line at a factor of 0.5. On two cells the example has 128 pixels, 190 is not above 256, and it is still drawn on one line at about 0.67, at X + 10 and Y + 22 as before. While a bar is being dragged apart, the label may therefore switch from one line to two as cells leave it, which seems right to me because the room really changes at that moment.

With several spaces, the best break is the one whose longer line is shortest, since the longer line decides the strongest squeeze. LabelBreak measures both halves at each space and keeps the first best one. It starts searching at index 1 and stops at a space in the last position, so a leading or trailing space never produces an empty line. A label with no usable space, such as a single long word or text in a script written without spaces, gets npos back and keeps today's squeezed single line.

Each line is then centred and squeezed on its own in DrawLabelLine. In the example "Full" is drawn at 54/70, about 0.77, and "screen" at 54/110, about 0.49, instead of 0.28 for both words. I prefer this to one shared factor, because a short word should not be narrowed just because its partner is long. The lines do differ a little in letter width, which is a fair price for the legibility.

Two lines of 30 pixels need 60, and the cell should keep the same margin above and below as the label has at its sides. So the height allowed is Block_Size less twice the margin, 54 here. When the two lines exceed it, they are scaled down to 54/60, or 0.9, and the line height becomes 27, which puts them at Y + 10 and Y + 37. The margin of 10 now serves both directions, so I give it a name and use it in LabelWidth as well. The result there must stay the cells times Block_Size minus 20, because a board test asserts exactly that.

The trembling of a hovered label needs some care. Today it draws a second copy offset by two Rand(-1, 1) values. I draw those two numbers once per label and pass them to every line, so both lines shake together as one label. It also means that a hovered label takes exactly two random numbers, as it does now, and the sequence seen by whatever else calls Rand does not shift. A label that is not hovered still takes none.

The single-line path has to come out identical. With one line the vertical formula reduces to Y + (Block_Size - height) / 2, and the horizontal one adds the margin before the centring offset instead of after it, which truncates to the same pixel for places on the board. A label 60 wide in 276 pixels still starts at X + 118. DrawLabelLine always sets the scale, even to 1, so the second line does not inherit the first line's factor; DisplayText already resets the scale to 1 after each label. The cost is one extra TextWidth call for an ordinary label, and a few more only for one that is badly squeezed.

A test should pin down the limit from both sides: a label just over twice the available width with a space in it draws two lines, and one at exactly twice draws a single line. It should also check that a long word without spaces stays on one line, that both lines lie within the cell, and that a hovered two-line label consumes two random numbers. How easily drawn text can be observed in a test still has to be checked. The LabelWidth assertion already covers the named margin.

@@ -1,5 +1,6 @@
 // Drawing the board: tile quarters, drop shadows, the held group's highlight and the labels.
 #include <algorithm>
+#include <cstddef>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -8,6 +9,9 @@
 #include "board/input_control.h"
 #include "fx/colour_symbols.h"
 #include "fx/particles.h"
+
+// Pixels kept free on each side of a label; above and below it too when it takes two lines.
+constexpr int Label_Margin = 10;
 
 // The four quarters of a block in one strip, each frame squeezed into a half cell.
 static void DrawQuarters(Image* img, const int frame[4], float x, float y) {
@@ -52,7 +56,36 @@
   // A bar that was pulled apart leaves its label less room.
   int n = 0;
   while (n < 4 && OnBoard(XMap + n, YMap) && Kind_Grid[XMap + n][YMap] == Kind) n++;
-  return std::max(n, 1) * Block_Size - 20;
+  return std::max(n, 1) * Block_Size - 2 * Label_Margin;
+}
+
+// The space at which a label breaks into two lines: the one that leaves the longer line
+// shortest. npos when no space has text on both sides.
+static size_t LabelBreak(const String& text) {
+  size_t best = String::npos;
+  int best_width = 0;
+  for (size_t i = text.find(u' ', 1); i != String::npos && i + 1 < text.size(); i = text.find(u' ', i + 1)) {
+    int w = std::max(TextWidth(text.substr(0, i)), TextWidth(text.substr(i + 1)));
+    if (best != String::npos && w >= best_width) continue;
+    best = i;
+    best_width = w;
+  }
+  return best;
+}
+
+// One line of a label, centred in the available pixels from x on and squeezed when it is wider.
+// A trembling line is drawn a second time, (dx, dy) off.
+static void DrawLabelLine(const String& line, int x, int y, int available, float scale_y, bool trembles, int dx, int dy) {
+  int w = TextWidth(line);
+  float scale_x = 1;
+  if (w > available && w > 0) {
+    scale_x = static_cast<float>(available) / static_cast<float>(w);
+    w = available;
+  }
+  SetScale(scale_x, scale_y);
+  int left = static_cast<int>(x + (available - w) / 2.0);
+  DrawText(line, static_cast<float>(left), static_cast<float>(y));
+  if (trembles) DrawText(line, static_cast<float>(left + dx), static_cast<float>(y + dy));
 }
 
 void T_BLOCK::DisplayText() {
@@ -62,19 +95,29 @@
   int style = Style();
   if (style >= 0 && Style_Light_Text[style] == 1) SetColour(255, 255, 255);
   int available = LabelWidth();
-  int w = TextWidth(Text);
-  if (w > available && w > 0) {
-    SetScale(static_cast<float>(available) / static_cast<float>(w), 1);
-    w = available;
+  String lines[2] = {Text};
+  int count = 1;
+  int line_height = TextHeight(Text);
+  float scale_y = 1;
+  // Squeezed to less than half its width a label is hard to read: it takes two lines if it can.
+  size_t at = TextWidth(Text) > 2 * available ? LabelBreak(Text) : String::npos;
+  if (at != String::npos) {
+    lines[0] = Text.substr(0, at);
+    lines[1] = Text.substr(at + 1);
+    count = 2;
+    int room = Block_Size - 2 * Label_Margin;
+    if (2 * line_height > room) {
+      scale_y = static_cast<float>(room) / static_cast<float>(2 * line_height);
+      line_height = room / 2;
+    }
   }
-  int x = static_cast<int>(X + (available - w) / 2.0 + 10);
-  int y = Y + (Block_Size - TextHeight(Text)) / 2;
-  DrawText(Text, static_cast<float>(x), static_cast<float>(y));
-  if (Menu == Hover_Menu) {
-    // The hovered label trembles: a second copy a pixel off, anew every frame.
-    int r1 = Rand(-1, 1);
-    int r2 = Rand(-1, 1);
-    DrawText(Text, static_cast<float>(x + r1), static_cast<float>(y + r2));
+  // The hovered label trembles: a second copy a pixel off, anew every frame, its lines together.
+  bool trembles = Menu == Hover_Menu;
+  int dx = trembles ? Rand(-1, 1) : 0;
+  int dy = trembles ? Rand(-1, 1) : 0;
+  int y = Y + (Block_Size - count * line_height) / 2;
+  for (int i = 0; i < count; i++) {
+    DrawLabelLine(lines[i], X + Label_Margin, y + i * line_height, available, scale_y, trembles, dx, dy);
   }
   SetScale(1, 1);
   SetAlpha(1);
